The notification benchmark assumes that its setup always succeeds. If a temporary directory cannot be created, or the store does not give back the reminders put into it, or too few notifications get scheduled, it still carries on, may touch the user's own settings, and exits with 0 as if its figures were real. A failed setup should be reported with its reason in place of a timing, the closing ratios should be left out of such a run, and the exit status should be non-zero. Successful runs should measure and print what they do today.

The `Scene` constructor builds everything a benchmark measures, and today nothing in it can fail visibly, apart from a store that cannot be opened or is damaged, which ends the process. It asks `_directory` for two paths in its initialiser list, opens the store and the centre on them, waits until `stored` is set, fetches the reminders and calls `scheduleAll()`. None of these results is looked at. The four benchmark functions that construct a `Scene` go on from there into their timing loop without any check.

The first weak point is the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory. It only answers false from `isValid()`, and its `filePath()` then returns an empty string. The store and the centre therefore both get an empty path, and what they do with it is their own affair. SQLite, for one, takes an empty file name as a request for a private temporary database, so the run would probably continue on something other than the file it is meant to measure.

The same class is used in `main`, where the consequence is worse. The comment there promises that whatever the service keeps in settings stays out of the user's own. With an invalid `home`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set to empty strings, and an empty value counts as unset for these variables. The service would then work with the real configuration of whoever runs the benchmark, which is exactly what the comment rules out.

The second weak point is the store. A fetch that fails in `KTDatabase` is logged and comes back empty, and a failed transaction is rolled back whole, so in both cases `_reminders` can end up with fewer records than were built. Take `Scene(1000)` with a save that fails. `fetchAllReminders()` returns 0 records, `scheduleAll()` has nothing to schedule, and the benchmark starts its loop. `rescheduleOne()` probably picks one element of `_reminders`, so an empty array there is not merely a wrong figure but an out-of-range access.

The third weak point is the scheduling itself. If the reminders are stored but the service schedules nothing for them, the loops still run and time an almost empty list. The header comment speaks of comparing the rebuild with the centre's schedule calls alone, and with no notifications that comparison says nothing. The number would look excellent, which makes it more dangerous than a crash.

I let `Scene` record why it cannot be used in a `_problem` string, readable through `problem()`, and return from the constructor at the first failure. For the directory check to come before the store is opened, the three members have to move from the initialiser list into the constructor body. They are smart pointers, so they can start empty, and they are still assigned in the same order: database, centre, manager.

For the store I compare `_reminders.size()` with `reminders.size()` after the fetch. This catches a failed save and a failed fetch with one condition, because it looks at what the benchmark will really use. With the failed save above, the new lines set the problem to "the store holds 0 of 1000 reminders" and never reach `scheduleAll()`. With all 1000 present, the condition is false and scheduling goes ahead as before.

For the notifications I ask only that there are at least as many as there are reminders. A daily reminder is expected to bring several, but how many fall into the coming week is decided by the service, and the benchmark should not break if that rule shifts by one. For 10 reminders, 70 notifications pass and so would 60, while 0 gives "only 0 notifications are scheduled for 10 reminders". The extra call to `scheduledNotifications()` happens during setup, outside any timing loop, so it does not enter a measurement.

Google Benchmark already has a way to say that a benchmark could not run: `State::SkipWithError`, which puts the message in the table where the time would stand. The small `isReady` function calls it, and each of the four places that construct a scene returns when it answers false. The return has to be explicit and before the loop. I pass `c_str()`, since that is accepted whether the library's parameter is a C string or a `std::string`.

Two alternatives are worth rejecting. Throwing from the constructor would have to unwind through the benchmark library's frames, and it would abandon the remaining benchmarks even when only one setup failed. Calling `std::exit` in the constructor is shorter, but it skips the destructors of local objects, so the temporary directories of the run would stay behind on disk. Skipping keeps the normal shutdown path for both.

A skipped benchmark also affects the closing ratios. `RatioReporter` divides the measured time by the baseline's whenever the baseline is above zero. A skipped run has an accumulated time of 0, so a failed measured benchmark beside a good baseline would print a ratio of 0.00x, which reads like a spectacular improvement. I derive `SceneReporter` in this file, and when any scene has failed its `Finalize()` ends the console table and prints a line saying that there are no ratios. That also withholds the ratio of a pair that ran well, but its times are still in the table, and a run with a broken setup should be repeated anyway.

The exit status needs the same knowledge, so one flag, `anySceneFailed`, serves both the reporter and `main`. `isReady` sets it, and `main` returns 1 when it is set and 0 otherwise. The benchmarks are registered without extra threads and the flag is touched only on the main thread, so a plain `bool` is enough. A script that runs the benchmark can then tell a failed setup from a result without parsing the table.

For `home` there is no benchmark state to report to yet, so `main` prints the reason from `errorString()` to `stderr` and returns 1 before it sets either variable. With `TMPDIR` naming a directory that does not exist, the present lines go on with two empty variables, while the new ones stop there and leave the user's settings alone. The check inside `Scene` is still needed, because each scene creates a directory of its own later, when the disk or its permissions may have changed.

This is a benchmark program, so I would check it by hand rather than add a test. A run with `TMPDIR` set to a missing directory should print the error and exit with 1. A temporarily falsified expected count in the constructor should show an error row for each benchmark, no ratio lines and again status 1. An ordinary run should show the same six benchmarks, all three ratios and status 0. The comments at the top of the file and above `Scene` need a sentence on this behaviour, since both now describe only the successful case.

@@ -5,7 +5,8 @@
 // burst of changes is over: the rebuild and its baseline include that one
 // save, and the save after one reschedule, which writes only what that
 // reschedule changed, is measured on its own. Prints each pair's ratio at
-// the end.
+// the end. A benchmark whose reminders could not be set up shows the reason
+// instead of a time; the run then prints no ratios and ends with status 1.
 #include "model/KTDatabase.h"
 #include "model/KTReminderTypes.h"
 #include "service/KTReminderManager.h"
@@ -47,15 +48,22 @@
 }
 
 // A store of daily reminders from tomorrow on, a minute apart, with every
-// one's notifications scheduled in a centre that saves to a file.
+// one's notifications scheduled in a centre that saves to a file. When that
+// could not be set up, problem() says why and nothing else may be called.
 class Scene {
 public:
     explicit Scene(int count)
-        : _database(std::make_unique<KTDatabase>(_directory.filePath(QStringLiteral("Quenlow.sqlite")),
-                                                 QStringLiteral(TARN_MODEL_PATH)))
-        , _center(std::make_shared<UserNotificationCenter>(nullptr, _directory.filePath(QStringLiteral("center"))))
-        , _manager(std::make_unique<KTReminderManager>(*_database, nullptr, _center))
-    {
+    {
+        // Without a directory the paths below would be empty.
+        if (!_directory.isValid()) {
+            _problem = "no temporary directory: " + _directory.errorString().toStdString();
+            return;
+        }
+        _database = std::make_unique<KTDatabase>(_directory.filePath(QStringLiteral("Quenlow.sqlite")),
+                                                 QStringLiteral(TARN_MODEL_PATH));
+        _center = std::make_shared<UserNotificationCenter>(nullptr, _directory.filePath(QStringLiteral("center")));
+        _manager = std::make_unique<KTReminderManager>(*_database, nullptr, _center);
+
         const std::int64_t tomorrow = KTDate::now().milliseconds() + kDay;
         KTReminderArray reminders;
         for (int index = 0; index < count; ++index) {
@@ -73,8 +81,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         _reminders = _manager->fetchAllReminders();
+        // A failed save and a failed fetch both show here.
+        if (_reminders.size() != reminders.size()) {
+            _problem = "the store holds " + std::to_string(_reminders.size()) + " of "
+                + std::to_string(reminders.size()) + " reminders";
+            return;
+        }
         scheduleAll();
-    }
+        // How many each reminder brings is the service's rule; none at all
+        // would leave nothing to measure.
+        const std::size_t scheduled = _center->scheduledNotifications().size();
+        if (scheduled < _reminders.size()) {
+            _problem = "only " + std::to_string(scheduled) + " notifications are scheduled for "
+                + std::to_string(_reminders.size()) + " reminders";
+        }
+    }
+
+    // Why the scene cannot be measured; empty when it can.
+    const std::string& problem() const { return _problem; }
 
     ~Scene()
     {
@@ -113,11 +137,47 @@
     std::shared_ptr<UserNotificationCenter> _center;
     std::unique_ptr<KTReminderManager> _manager;
     KTReminderArray _reminders;
+    std::string _problem;
 };
 
+// Main thread only: whether any benchmark was skipped for want of its scene.
+bool anySceneFailed = false;
+
+// Whether the scene can be measured. If not, the benchmark is marked as
+// skipped with the scene's problem, and the caller returns before its loop.
+bool isReady(const Scene& scene, benchmark::State& state)
+{
+    if (scene.problem().empty()) {
+        return true;
+    }
+    anySceneFailed = true;
+    state.SkipWithError(scene.problem().c_str());
+    return false;
+}
+
+// Leaves the ratios out once a scene failed: a skipped benchmark counts as
+// taking no time, and its ratio would read as a very fast one.
+class SceneReporter : public bench::RatioReporter {
+public:
+    using bench::RatioReporter::RatioReporter;
+
+    void Finalize() override
+    {
+        if (!anySceneFailed) {
+            RatioReporter::Finalize();
+            return;
+        }
+        benchmark::ConsoleReporter::Finalize();
+        std::printf("no ratios: not every benchmark could be set up\n");
+    }
+};
+
 void reschedule(benchmark::State& state, int count)
 {
     Scene scene(count);
+    if (!isReady(scene, state)) {
+        return;
+    }
     for (auto _ : state) {
         scene.rescheduleOne();
     }
@@ -136,6 +196,9 @@
 void saveAfterReschedule(benchmark::State& state, int count)
 {
     Scene scene(count);
+    if (!isReady(scene, state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         scene.rescheduleOne();
@@ -156,6 +219,9 @@
 void RebuildMany(benchmark::State& state)
 {
     Scene scene(kManyReminders);
+    if (!isReady(scene, state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         scene.center().setScheduledNotifications({});
@@ -169,6 +235,9 @@
 void ScheduleCallsAloneMany(benchmark::State& state)
 {
     Scene scene(kManyReminders);
+    if (!isReady(scene, state)) {
+        return;
+    }
     const std::vector<UserNotification> notifications = scene.center().scheduledNotifications();
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,15 +267,21 @@
     ::tzset();
     // Whatever the service keeps in settings stays out of the user's own.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Empty paths below would lead back to the user's own settings.
+        std::fprintf(stderr, "error: no temporary directory for the settings: %s\n",
+                     home.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))).constData(), 1);
     ::setenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))).constData(), 1);
     QCoreApplication application(argc, argv);
     platform::Bundle::overrideMainBundlePath(QDir::cleanPath(QStringLiteral(TARN_RESOURCES_PATH "/../..")));
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter({{"RescheduleOneAmongMany", "RescheduleOneAmongFew"},
-                                   {"RebuildMany", "ScheduleCallsAloneMany"},
-                                   {"SaveAfterRescheduleAmongMany", "SaveAfterRescheduleAmongFew"}});
+    SceneReporter reporter({{"RescheduleOneAmongMany", "RescheduleOneAmongFew"},
+                            {"RebuildMany", "ScheduleCallsAloneMany"},
+                            {"SaveAfterRescheduleAmongMany", "SaveAfterRescheduleAmongFew"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anySceneFailed ? 1 : 0;
+}
